The run by hand covers a single set of inputs: one pair of effects over 1995-2000. Every effect there recovers so slowly that no activity outlives its recovery before the period ends. The rule that drops recovered activities is therefore never exercised on the screen, although the expected rows allow for it. Please also run Flowshift by hand with effects that run out within the period and with a different first year. Check its grid and its cleaned-up data directory as in the present run. The expected numbers for the new inputs should also be checked against figures worked out separately.

The expected rows come from `ExpectedRows`, which goes through the activities year by year and skips one when `p.year > yr` or when `p.year < yr - e.recovery`. The second half of that condition is the rule for an activity that has recovered. With the present constants, fire 35 percent for 5 years and harvest 20 percent for 10 years, and a period fixed at 1995 to 2000, that half never becomes true for any of the example's activities.

The oldest activity is a harvest of 1990. In 2000 the comparison is 1990 < 2000 - 10, which is false, so the harvest still counts with a share of 0. The fires date from 1997 and 1999, and in 2000 the limit for them is 1995, so they count as well. A program that never dropped recovered activities would pass the test as it stands, and so would a mistake in that half of the helper.

The remedy is a second run whose effects run out inside the period. I choose fire 45 percent for 2 years, harvest 15 percent for 7 years, and the years 1996 to 2000. The fires of 1997 then have a share of 0.5 in 1998 and of 0 in 1999, and they are gone in 2000. The harvest of 1990 has a share of 0 in 1997 and is gone from 1998. Both kinds of activity therefore pass through the last counted year and the first uncounted one.

Take the harvest of 1990 in 1998. With a recovery of 10 years the comparison is 1990 < 1988, so it counts with a share of 0.2. With a recovery of 7 years it is 1990 < 1991, so the harvest adds neither area nor change. Watershed 101 in that year is then left with its harvest of 1995 and its fire of 1997, which gives 0.116 square miles and 0.99 percent.

I pick these percentages with the rounding in mind. The grid shows two decimals for the change, and a sum that lies exactly halfway between two such values could round differently in the program and in `snprintf`. None of the sums for the new inputs lies on such a halfway point, so a mismatch points at the calculation and not at the formatting.

The constants `kFire` and `kHarvest` cannot describe two runs, and the period is written once in the helper's loop and again in the typed years. I gather the effects and the period in one `Inputs` value, which both `ExpectedRows` and the steps read. What the person types and what the test expects then cannot drift apart. The first run keeps its values, 35 and 5, 20 and 10, 1995 and 2000.

The alternative would be to copy the whole test body with other literals. That would duplicate a long list of clicks which has to stay the same in both runs. Going back to the second page after the first results and typing another period would be shorter, but how the program treats a repeated calculation with text already in the year fields is not something this test establishes. A fresh start from the splash repeats a path that the present test already relies on.

Typing computed values needs a change in `Type`. It takes a `const char*` and its lambda captures that pointer, which is safe for literals only. A string made by `std::to_string` would be destroyed before the step runs, because steps are queued first and played later. `Type` therefore takes a `std::string`, which the lambda captures by value, and converts it with `QString::fromStdString` for `QTest::keyClicks`. Callers that pass a literal still compile.

A second run in the same process also exposes a lifetime problem. `Tick` schedules the next tick 30 milliseconds ahead before it calls `step.act()`, so that steps also run inside a modal form's loop. When the last step ends the program, that timer can still be pending while the `ByHand` object goes out of scope. With one run this probably does no harm, since the program's loop is over. With two runs, the next event loop would call `Tick` on a destroyed object.

I give `ByHand` a `QObject` member and pass it as the context of each `QTimer::singleShot`. Qt drops such a call when its context object is destroyed, so no tick outlives its person. The delays of 50, 100, 20 and 30 milliseconds stay as they are. Waiting at the end of a run until the timer has fired would also work, but it would depend on timing and would need an event loop with no form on the screen.

The registrations at the head of the test should happen once. `RegisterVaskStrings` is documented as harmless when it is called again, but I do not want to assume the same of the Word and Excel registrations. A fixture named `FlowshiftByHand` does this work in `SetUpTestSuite` and skips each test in `SetUp` when there is no `DISPLAY`. Because the fixture keeps the suite's name, the existing test keeps its full name, which matters if a script selects it by that name.

The check of the data directory names `calc1995` and `dflow1995`, which says little about a run that starts in 1996. I build those names from the years of the run and look for both tables in each of its years. This goes further than the present check, which tests the first year alone, but it is what the comment above it already claims: no work table is left. It also matters for the second run, which should find the directory as clean as the first one did.

The helper needs a check of its own, because the second run is the first to meet the second half of its skip condition. A small test without a display compares `ExpectedRows` for the new inputs with a table of 14 rows worked out by hand. The table's numbers go through `Shown` as well, so a locale with a decimal comma does not make that test fail. If the helper and the program made the same mistake about recovery, the table would still reveal it.

What remains to be confirmed on a real screen is that the program starts cleanly a second time in one process. `Forms::DiscardAll` and `ResetGlobals` already run after the first, and the data directory is picked again by drive and folder, so the second run should not depend on where the first ended. If some state does survive, the second run fails under its own test name, while the first still reports its result separately.

@@ -8,6 +8,9 @@
 // arrows walk its lists, Enter clicks OK), the effects editor (typed into as
 // it opens) and the results (Ctrl+End, then Esc).
 //
+// The run is made twice, each time from the splash: once with effects that
+// last through the whole period, once with effects that run out within it.
+//
 // Run by ByHand.sh on a virtual screen, after it has registered the
 // interpreter server, mapped drive W: to a folder holding a copy of the
 // example workspace "flowshed" and chosen the embedded engine.
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -73,13 +77,30 @@
 };
 const std::map<int, double> kWatershedArea = {{101, 2000.0 * 2000}, {102, 2000.0 * 2000}, {103, 4000.0 * 1500}};
 
-// The effects typed by hand: fire 35 percent for 5 years, harvest 20 percent
-// for 10 years.
+// An effect typed by hand: the change in flow in percent in the year of the
+// activity, and the years until it has recovered.
 struct Effect {
   double change;
   double recovery;
 };
-constexpr Effect kFire{35, 5}, kHarvest{20, 10};
+
+// What the person types in one run: the effects of fire and of harvest, and
+// the first and the last year of the period.
+struct Inputs {
+  Effect fire;
+  Effect harvest;
+  int begin;
+  int end;
+};
+
+// Slow recovery: in no year of the period is an activity older than its
+// recovery.
+constexpr Inputs kLongRecovery{{35, 5}, {20, 10}, 1995, 2000};
+// The effects run out within the period: the harvest of 1990 has a share of
+// 0 in 1997 and is gone from 1998, the fires of 1997 have a share of 0 in
+// 1999 and are gone in 2000. No change falls halfway between two values of
+// 2 decimals, so that the way of rounding does not matter.
+constexpr Inputs kShortRecovery{{45, 2}, {15, 7}, 1996, 2000};
 
 std::string Shown(double value, int decimals) {
   char text[64];
@@ -87,15 +108,17 @@
   return text;
 }
 
-// The rows the results grid shows for 1995-2000, by watershed and year:
-// the activity area in square miles (3 decimals) and the change in flow in
+// The rows the results grid shows for a run, by watershed and year: the
+// activity area in square miles (3 decimals) and the change in flow in
 // percent (2 decimals): per piece, share = 1 - years since / recovery, flow
-// = share x piece area / watershed area x change.
-std::map<std::pair<int, int>, std::pair<std::string, std::string>> ExpectedRows() {
+// = share x piece area / watershed area x change. In the last year of its
+// recovery a piece still counts with its area; after it, not at all.
+using RowsByWatershedAndYear = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+RowsByWatershedAndYear ExpectedRows(const Inputs& in) {
   std::map<std::pair<int, int>, std::pair<double, double>> sums;
-  for (int yr = 1995; yr <= 2000; ++yr)
+  for (int yr = in.begin; yr <= in.end; ++yr)
     for (const Piece& p : kPieces) {
-      const Effect& e = p.fire ? kFire : kHarvest;
+      const Effect& e = p.fire ? in.fire : in.harvest;
       if (p.year > yr || p.year < yr - e.recovery) continue;
       const double share = 1.0 - (yr - p.year) / e.recovery;
       auto& sum = sums[{p.ws, yr}];
@@ -191,11 +214,12 @@
         });
   }
   // Keys to the widget that has the focus in the form's window.
-  void Type(const char* form, const char* text) {
-    Add(std::string("type ") + text, Showing(form), [this, form, text] {
+  // The step keeps its own copy of the text, which may be a computed one.
+  void Type(const char* form, const std::string& text) {
+    Add("type " + text, Showing(form), [this, form, text] {
       QWidget* focus = display_.WindowOf(*Shown(form))->focusWidget();
       if (!focus) return Fail(std::string("nothing has the focus on ") + form);
-      QTest::keyClicks(focus, text);
+      QTest::keyClicks(focus, QString::fromStdString(text));
     });
   }
   void Key(const char* form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -236,7 +260,7 @@
   // every form, which ends the loops.
   void Run() {
     started_ = std::chrono::steady_clock::now();
-    QTimer::singleShot(50, [this] { Tick(); });
+    QTimer::singleShot(50, &alive_, [this] { Tick(); });
   }
   void Fail(const std::string& why) {
     ADD_FAILURE() << why;
@@ -257,7 +281,7 @@
       else ADD_FAILURE() << "then a message box: " << box->text().toStdString();
       box->close();
       if (++boxesAfterFailure_ < 10) {
-        QTimer::singleShot(100, [this] { Tick(); });
+        QTimer::singleShot(100, &alive_, [this] { Tick(); });
         return;
       }
       GiveUp();
@@ -275,13 +299,13 @@
         GiveUp();
         return;
       }
-      QTimer::singleShot(20, [this] { Tick(); });
+      QTimer::singleShot(20, &alive_, [this] { Tick(); });
       return;
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     started_ = std::chrono::steady_clock::now();
-    QTimer::singleShot(30, [this] { Tick(); });
+    QTimer::singleShot(30, &alive_, [this] { Tick(); });
     step.act();
   }
   void GiveUp() {
@@ -294,15 +318,61 @@
   std::chrono::steady_clock::time_point started_;
   bool failed_ = false;
   int boxesAfterFailure_ = 0;
-};
-
-TEST(FlowshiftByHand, FromTheSplashToTheResultsGrid) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
-  platform::rt::UseEnvironmentLocale();
-  App().Title = tributa::kProgramTitle;
-  platform::strings::RegisterVaskStrings();
-  platform::office::RegisterWord();
-  platform::office::RegisterExcel();
+  // The context of the timers: a tick still due when the run has ended is
+  // dropped with it, and does not fire in the next run's event loop.
+  QObject alive_;
+};
+
+// The numbers the second run is checked against, worked out apart from
+// ExpectedRows: needs no screen.
+TEST(FlowshiftExpectedRows, AnActivityCountsUntilItHasRecovered) {
+  struct Row {
+    int ws;
+    int year;
+    double area;
+    double change;
+  };
+  constexpr Row kRows[] = {
+      {101, 1996, 0.174, 0.78},  // the harvests of 1990 and 1995
+      {101, 1997, 0.212, 1.66},  // and the fire; 1990 in its last year
+      {101, 1998, 0.116, 0.99},  // 1990 is gone
+      {101, 1999, 0.116, 0.32},  // the fire in its last year
+      {101, 2000, 0.077, 0.21},  // the fire is gone
+      {102, 1997, 0.077, 2.25},  // the fire
+      {102, 1998, 0.193, 2.25},  // and the harvest
+      {102, 1999, 0.193, 0.96},  // the fire in its last year
+      {102, 2000, 0.116, 0.80},  // the fire is gone
+      {103, 1996, 0.193, 1.25},  // the harvest
+      {103, 1997, 0.193, 1.07},
+      {103, 1998, 0.193, 0.89},
+      {103, 1999, 0.579, 8.21},  // and the fire
+      {103, 2000, 0.579, 4.29},
+  };
+  RowsByWatershedAndYear rows;
+  for (const Row& r : kRows) rows[{r.ws, r.year}] = {Shown(r.area, 3), Shown(r.change, 2)};
+  EXPECT_EQ(ExpectedRows(kShortRecovery), rows);
+}
+
+class FlowshiftByHand : public ::testing::Test {
+ protected:
+  // What the program's main does once per process, before any run.
+  static void SetUpTestSuite() {
+    if (!std::getenv("DISPLAY")) return;
+    platform::rt::UseEnvironmentLocale();
+    App().Title = tributa::kProgramTitle;
+    platform::strings::RegisterVaskStrings();
+    platform::office::RegisterWord();
+    platform::office::RegisterExcel();
+  }
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+  }
+  // One whole run with these inputs, from the splash to the closed main
+  // window, and the checks of what it showed and what it left behind.
+  void WorkThrough(const Inputs& in);
+};
+
+void FlowshiftByHand::WorkThrough(const Inputs& in) {
 
   std::vector<std::vector<std::string>> shownRows;
   bool headingInView = false;
@@ -336,17 +406,17 @@
     // The effects: fire, then harvest, typed as the window opens (its first
     // value cell is ready for them); Enter walks down the change, then the
     // years.
-    for (const char* value : {"35", "20", "5", "10"}) {
-      person.Type("Activity_frm", value);
+    for (const double value : {in.fire.change, in.harvest.change, in.fire.recovery, in.harvest.recovery}) {
+      person.Type("Activity_frm", Shown(value, 0));
       person.Key("Activity_frm", Qt::Key_Return);
     }
     person.Click("Activity_frm", "OK_cmd");
     person.Click("flow_frm", "Continue_cmd");
     // Page 2: the period, the run, the results.
     person.Click("Flow_frm2", "Yr_SimBegin_txt");
-    person.Type("Flow_frm2", "1995");
+    person.Type("Flow_frm2", std::to_string(in.begin));
     person.Click("Flow_frm2", "Yr_SimEnd_txt");
-    person.Type("Flow_frm2", "2000");
+    person.Type("Flow_frm2", std::to_string(in.end));
     person.Click("Flow_frm2", "Calc_cmd");
     person.Click("Flow_frm2", "Display_Results_Cmd");
     person.Do("read the results grid", person.Showing("Display_Results_frm"), [&] {
@@ -391,9 +461,13 @@
   // The close box deleted the run's work as Quit does: no run list, no
   // clip, no work table is left in the data directory.
   const std::filesystem::path data = platform::files::ToNative("W:\\flowshed");
-  for (const char* left : {"tributa_run.txt", "tmp_ACT", "tmp_WS", "info/pull.tmp.tdf", "info/calc.tmp.tdf",
-                           "info/dflow.tmp.tdf", "info/calc1995.tmp.tdf", "info/dflow1995.tmp.tdf"})
-    EXPECT_FALSE(std::filesystem::exists(data / left)) << left;
+  std::vector<std::string> work = {"tributa_run.txt",   "tmp_ACT",           "tmp_WS",
+                                   "info/pull.tmp.tdf", "info/calc.tmp.tdf", "info/dflow.tmp.tdf"};
+  for (int yr = in.begin; yr <= in.end; ++yr) {
+    work.push_back("info/calc" + std::to_string(yr) + ".tmp.tdf");
+    work.push_back("info/dflow" + std::to_string(yr) + ".tmp.tdf");
+  }
+  for (const std::string& left : work) EXPECT_FALSE(std::filesystem::exists(data / left)) << left;
   EXPECT_TRUE(std::filesystem::exists(data / "acts"));
 
   // What the screen showed: the heading row, then one row per watershed
@@ -407,7 +481,7 @@
   // The grid ends with an empty row, as the program fills it.
   while (!shownRows.empty() && shownRows.back() == std::vector<std::string>(shownRows.back().size()))
     shownRows.pop_back();
-  const auto expected = ExpectedRows();
+  const auto expected = ExpectedRows(in);
   ASSERT_EQ(shownRows.size(), expected.size() + 1);
   for (std::size_t r = 1; r < shownRows.size(); ++r) {
     const auto& row = shownRows[r];
@@ -421,4 +495,10 @@
   }
 }
 
+TEST_F(FlowshiftByHand, FromTheSplashToTheResultsGrid) { WorkThrough(kLongRecovery); }
+
+// Activities that have recovered leave the area and the change of the years
+// after; the period starts a year later than in the other run.
+TEST_F(FlowshiftByHand, EffectsThatRunOutWithinThePeriod) { WorkThrough(kShortRecovery); }
+
 }  // namespace
